Images drawn under a mirroring transform, such as scaleBy(-1, 1), miss the pixel-grid route. They go to cairo's filtered paint, so they are resampled each time they are drawn, and their edges can fall between pixels where the unmirrored image has crisp ones. An image flipped horizontally, vertically or both ways by a negative scale, at otherwise the bare screen scale, should be laid on whole pixels as its unmirrored counterpart is, including when it is partly off the surface or drawn with partial alpha. Its edges will therefore snap to whole pixels. Unmirrored drawing must look the same as today.

The gap is in the transform check of drawImageOnPixelGrid. It compares m.xx and m.yy with m_scale directly, so a negative factor of exactly the right size is rejected like an arbitrary zoom. At scale 2, after scaleBy(-1, 1), m.xx is -2, the difference from m_scale is 4, and the function returns false. The image then gets cairo's filtered paint, although a flip moves no pixel off the grid: it only reverses the order of the columns or rows.

The check therefore has to compare magnitudes. With std::abs around m.xx and m.yy, -2 passes and 1.5 or -3 is still rejected. I record the signs as mirroredX and mirroredY, because the later steps need to know which axis runs backwards. Rotation and skew stay excluded through m.xy and m.yx. A half turn made with rotate() probably still declines too, since the sine of pi is not exactly zero in floating point, and I see no reason to loosen that test for it.

Relaxing the check alone would achieve nothing. Take a target from 10.3 to 20.6 points at scale 2, after translate(100, 0) and scaleBy(-1, 1). Its edges map to device 179.4 and 158.8, in reverse order. The present subtraction would give 159 - 179 = -20, and the width < 1 test would send the image back to cairo. Taking the minimum for left and the maximum for the far edge gives left 159 and width 20, the same width as the unmirrored example in the comment there.

The next concern is partial visibility. The wanted rectangle is worked out from the device side, but surfaceScaledTo resamples the picture unmirrored, so on a mirrored axis the visible part has to be counted from the opposite edge. Suppose whole starts at x = -5, is 20 pixels wide, and lies on a 100-pixel surface. Then wanted starts at 5 and is 15 wide, as today. Mirrored, those device columns show picture columns 0 to 14, so wanted.x becomes 20 - 5 - 15 = 0. Without that step the wrong part of the image could be resampled, leaving a strip blank.

The answer needs the reverse conversion, because held is in the picture's own pixels. If it comes back starting at 0 and 15 wide, sourceLeft is -5 + (20 - 0 - 15) = 0, which is where the visible part begins. If the whole picture comes back, sourceLeft is -5, and the far edge is 15 in both cases. The result does not depend on how much the image chooses to hold.

For painting, I considered making a mirrored copy of the surface, so that the direct span copy could handle it. That would need another buffer and somewhere to keep it, whereas cairo can flip while it paints. Both drawScaledOnceOnPixels and drawOverOnPixels write columns left to right, so a mirrored image skips them and always goes through cairo. Translating to the far edge of the held part and scaling by -1 places picture column 0 at device column 14 in the example above. I set CAIRO_FILTER_NEAREST because each source pixel centre lands on a device pixel centre, so there is nothing to interpolate.

Unmirrored images keep their order of attempts: the one-step scaled copy, then the span copy, then cairo. When cairo paints them, the translation is to sourceLeft and sourceTop with a scale of 1, which places the surface where it is placed now, and the nearest filter returns the same pixels at a whole-pixel offset. What callers will notice is that a mirrored image with fractional edges now snaps to whole pixels instead of having softened borders. A mirrored image also goes straight to surfaceScaledTo on its first drawing, which keeps the resampled copy.

A test should draw an asymmetric image normally and then mirrored on each axis and on both, and check that the pixels are exact reversals. It should cover a resampled size, an image hanging off the left and top edges, and partial alpha. An unmirrored image drawn alongside should match its present pixels.

@@ -4,8 +4,8 @@
  * stroke colours live in a stack of states kept beside cairo's own, paired by save() and
  * restore(), and the alpha is folded into each source colour as it is set. One-call shapes are
  * built under a PathKeeper so the path a caller is building survives them. Images take a
- * pixel-grid route when the transform is the bare screen scale, resampling once to whole pixels,
- * with cairo's filtered paint as the fallback.
+ * pixel-grid route when the transform is the bare screen scale, mirrored or not, resampling once to
+ * whole pixels, with cairo's filtered paint as the fallback.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -483,18 +483,20 @@
 }
 
 bool GraphicsContext::drawImageOnPixelGrid(const Image& image, const Rect& target, Float alpha) {
-    // Only where points map to pixels by the context's own scale alone (no rotation, no view scaling):
+    // Only where points map to pixels by the context's own scale, mirrored or not (no rotation, no zoom):
     // there the image is resampled once to the whole pixels it covers and then copied unscaled, which
     // is far cheaper than resampling it at every frame.
     cairo_matrix_t m;
     cairo_get_matrix(m_cairo, &m);
     constexpr Float kTolerance = 1e-9;
-    // Any rotation, skew or scaling beyond the screen scale leaves the pixel grid; the tolerance
-    // only absorbs rounding.
-    if (m.xy != 0 || m.yx != 0 || std::abs(m.xx - m_scale) > kTolerance ||
-        std::abs(m.yy - m_scale) > kTolerance) {
+    // Any rotation, skew or scaling beyond the screen scale leaves the pixel grid, while a flipped
+    // axis stays on it; the tolerance only absorbs rounding.
+    if (m.xy != 0 || m.yx != 0 || std::abs(std::abs(m.xx) - m_scale) > kTolerance ||
+        std::abs(std::abs(m.yy) - m_scale) > kTolerance) {
         return false;
     }
+    const bool mirroredX = m.xx < 0;
+    const bool mirroredY = m.yy < 0;
     double x0 = target.minX();
     double y0 = target.minY();
     double x1 = target.maxX();
@@ -503,10 +505,11 @@
     cairo_user_to_device(m_cairo, &x1, &y1);
     // Edges round to the nearest pixel: a target from 10.3 to 20.6 points at scale 2 spans device
     // 20.6 to 41.2, giving left 21 and width 20.
-    const double left = std::round(x0);
-    const double top = std::round(y0);
-    const double width = std::round(x1) - left;
-    const double height = std::round(y1) - top;
+    // A mirrored axis gives its two edges in reverse order, hence the min and max.
+    const double left = std::round(std::min(x0, x1));
+    const double top = std::round(std::min(y0, y1));
+    const double width = std::round(std::max(x0, x1)) - left;
+    const double height = std::round(std::max(y0, y1)) - top;
     // Less than a pixel, or a side beyond maxPixelGridSide, goes to cairo instead.
     if (width < 1 || height < 1 || width > maxPixelGridSide || height > maxPixelGridSide) {
         return false;
@@ -529,28 +532,42 @@
         // surface, wanted starts at 5 and is 15 wide.
         wanted = { x0 - whole.x, y0 - whole.y, x1 - x0, y1 - y0 };
     }
-    // The one-step scaled copy is tried only at full alpha.
-    if (alpha >= 1 && drawScaledOnceOnPixels(image, whole)) {
+    // The picture is resampled unmirrored, so a mirrored axis counts `wanted` from the far edge.
+    if (mirroredX) {
+        wanted.x = whole.width - wanted.x - wanted.width;
+    }
+    if (mirroredY) {
+        wanted.y = whole.height - wanted.y - wanted.height;
+    }
+    const bool mirrored = mirroredX || mirroredY;
+    // The one-step scaled copy is tried only at full alpha, and it cannot mirror.
+    if (alpha >= 1 && !mirrored && drawScaledOnceOnPixels(image, whole)) {
         return true;
     }
     PixelRect held;
-    // Returns a new reference to the resampled part, with `held` saying where inside `whole` it
-    // lies; null sends the draw back to cairo's filtered paint.
+    // Returns a new reference to the resampled part, with `held` saying where in the unmirrored
+    // picture it lies; null sends the draw back to cairo's filtered paint.
     cairo_surface_t* source = image.surfaceScaledTo(whole.width, whole.height, wanted, held);
     if (source == nullptr) {
         return false;
     }
-    const int sourceLeft = whole.x + held.x;
-    const int sourceTop = whole.y + held.y;
+    const int sourceLeft = whole.x + (mirroredX ? whole.width - held.x - held.width : held.x);
+    const int sourceTop = whole.y + (mirroredY ? whole.height - held.y - held.height : held.y);
     cairo_save(m_cairo);
     cairo_identity_matrix(m_cairo);
     cairo_rectangle(m_cairo, sourceLeft, sourceTop, held.width, held.height);
     // Clipped to the held part so nothing beyond the resampled pixels is painted.
     cairo_clip(m_cairo);
-    // Partial alpha always paints through cairo; at full alpha the direct span copy is tried
-    // first.
-    if (alpha < 1 || !drawOverOnPixels(source, sourceLeft, sourceTop)) {
-        cairo_set_source_surface(m_cairo, source, sourceLeft, sourceTop);
+    // Partial alpha and mirrored images always paint through cairo; otherwise the direct span copy
+    // is tried first.
+    if (alpha < 1 || mirrored || !drawOverOnPixels(source, sourceLeft, sourceTop)) {
+        // A mirrored axis starts at the far edge of the held part and runs back from there.
+        cairo_translate(m_cairo, mirroredX ? sourceLeft + held.width : sourceLeft,
+                        mirroredY ? sourceTop + held.height : sourceTop);
+        cairo_scale(m_cairo, mirroredX ? -1 : 1, mirroredY ? -1 : 1);
+        cairo_set_source_surface(m_cairo, source, 0, 0);
+        // Each source pixel lands on exactly one device pixel, so there is nothing to filter.
+        cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(m_cairo, alpha);
     }
     cairo_restore(m_cairo);
